SSLexFileConsumer can only read input that has a name on disk. Text produced by another program has to be written to a temporary file before the scanner can read it, because the path "-" is taken as an ordinary file name and normally fails to open. Let "-" mean standard input, following the usual command-line convention. The bytes must arrive unchanged on Windows too, standard input must still be open after the consumer is gone, and failures should call the source "standard input". Other paths, including "./-", must behave as they do today.

The SSLexFileConsumer constructor passes whatever path it gets to std::fopen with mode "rb" and raises SSError::Lex0101 when that returns null. It treats no path specially, so "-" is looked up as a file in the current directory. Someone who pipes text into the program therefore has no way to name that pipe through this class and needs a temporary file instead.

Nothing in the reading scheme requires a real file. The comment at the top says that the window buffer keeps every byte from the start of the current lexeme, so the scanner can back up without reading the input again. The file consumer's fill reads only with std::fread, and neither it nor the constructor seeks or asks for a size. A pipe meets those needs as well as a disk file does, and I want the top comment to say so.

I considered leaving this class alone and having a caller read all of standard input into a string for SSLexStringConsumer. That works, but it holds the whole input in memory, and each caller would have to repeat the reading, the binary mode and the error handling. A separate consumer class would need a declaration in the header and would duplicate the fread logic. Recognising "-" when the stream is opened keeps the public interface as it is and reuses fill.

The path is compared exactly with "-". A file that really has that name can still be opened as "./-", which is the usual way around this convention. The one deliberate change of meaning is for a caller who passes a bare "-" and expects a file; that is the case being redefined. An empty path still goes to std::fopen and fails there as it does now.

Opening needs care on Windows. A named file is opened with "rb", so its bytes arrive untouched, but standard input starts in text mode there. In that mode the runtime turns CR LF into LF and treats Ctrl-Z as the end of input. I switch the descriptor to binary with _setmode, so piped text gives the same bytes as the same text in a file. A Windows process without a standard input gets a negative descriptor from _fileno; I set errno to EBADF in that case and return null, and the constructor then raises Lex0101 as for any other source it cannot open.

Ownership is the next difference. The destructor closes file_ whenever it is not null, which is right for a stream the constructor opened itself. Standard input belongs to the program, and closing it would break any later use of stdin in the same process. The destructor therefore has to skip std::fclose when file_ is stdin. Comparing the pointer is enough, so no extra member is needed to remember who owns the stream.

The messages should also make sense to a reader. Both Lex0101 and Lex0102 receive the path and errno, and a lone "-" in a message is easy to miss. The member path_ is private, and after the constructor sets it only fill uses it, as text for a message, so I can store "standard input" there when the argument is "-". Building that text before the stream is opened also means that no string allocation comes between the failing call and the reading of errno. The call to ssRaise in fill keeps its form, and the one in the constructor passes path_ instead of path.

The end of input needs one more check. A read from a terminal can return some bytes and reach the end in the same call, after which the stream's end-of-file flag is set. The contract of fill is to return 0 at the end, so it is called again after that short read. Some C libraries then go back to the terminal and wait for a second end-of-file key. I return 0 at once when file_ is stdin and std::feof is already true. I limit this to stdin so that named files follow the same read path as before.

Take the path "-" with the four bytes "a b\n" piped in and no file called "-" in the directory. At present std::fopen fails and the constructor raises Lex0101 with the text "-" and the errno value, which is 2 for a missing file on Linux. With the new behaviour construction succeeds, the first fill returns 4, and the next returns 0 without touching the stream.

For comparison, take the path "missing.ppo" when no such file exists. Today that raises Lex0101 with "missing.ppo" and 2 on Linux. Afterwards the name does not match "-", so the same std::fopen call is made and the same error carries the same text and number.

One limit comes with any buffered reader. A consumer may have taken more bytes from standard input than the scanner has used, and those bytes are lost to a later reader when the consumer is destroyed. Two consumers on "-" therefore cannot share one stream halfway through. If the first has read to the end, a second simply finds empty input. I think that is acceptable, since a program probably reads one source this way.

A test should point stdin at a temporary file with freopen, build the consumer with "-" and check that next() yields exactly the file's bytes and then kEof. The content should include a CR LF pair and a 0x1A byte, so that the binary mode is checked on Windows. After the consumer is destroyed, the test should rewind stdin and read from it again, which proves that it is still open. A further case should create a file named "-", open it as "./-" and get that file's content. A missing named file should still raise Lex0101 with its own path.

@@ -1,9 +1,17 @@
 // Lexemes and the consumers that feed the scanner. The window buffer keeps
 // every byte from the current lexeme's start on, so the scanner can back up
-// to its last accepting position without reading the input again.
+// to its last accepting position without reading the input again. A source that
+// can be read only once, such as a pipe on standard input, is therefore enough.
 #include "ss_lex.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 SSLexLexeme::SSLexLexeme(std::string text, long token, long line, long offset, size_t length)
     : text_(std::move(text)),
@@ -74,21 +82,59 @@
     return uint32_t(c);
 }
 
-SSLexFileConsumer::SSLexFileConsumer(const std::string& path) : path_(path)
+namespace {
+
+// The path "-" stands for standard input; a file of that name is "./-".
+bool isStandardInput(const std::string& path)
 {
-    file_ = std::fopen(path.c_str(), "rb");
+    return path == "-";
+}
+
+// What the messages call the input.
+std::string inputName(const std::string& path)
+{
+    return isStandardInput(path) ? std::string("standard input") : path;
+}
+
+// Standard input with its bytes unchanged, as "rb" gives them for a file.
+// Null, with errno set, when the process has none.
+std::FILE* openStandardInput()
+{
+#ifdef _WIN32
+    // In text mode the runtime turns CR LF into LF and stops at Ctrl-Z.
+    int fd = _fileno(stdin);
+    if (fd < 0) {
+        errno = EBADF;
+        return nullptr;
+    }
+    if (_setmode(fd, _O_BINARY) == -1)
+        return nullptr;
+#endif
+    return stdin;
+}
+
+}  // namespace
+
+// path_ only serves the messages, so it holds the name they show.
+SSLexFileConsumer::SSLexFileConsumer(const std::string& path) : path_(inputName(path))
+{
+    file_ = isStandardInput(path) ? openStandardInput() : std::fopen(path.c_str(), "rb");
     if (!file_)
-        ssRaise(SSError::Lex0101, path, long(errno));
+        ssRaise(SSError::Lex0101, path_, long(errno));
 }
 
 SSLexFileConsumer::~SSLexFileConsumer()
 {
-    if (file_)
+    // Standard input belongs to the program and stays open.
+    if (file_ && file_ != stdin)
         std::fclose(file_);
 }
 
 size_t SSLexFileConsumer::fill(unsigned char* dest, size_t max)
 {
+    // Reading on after the end could make a terminal wait for a second one.
+    if (file_ == stdin && std::feof(file_))
+        return 0;
     size_t got = std::fread(dest, 1, max, file_);
     if (got == 0 && std::ferror(file_))
         ssRaise(SSError::Lex0102, path_, long(errno));
